The format table behind the expected readings is typed by hand: sizes, field widths, starting values and precision offsets. No step checks that the numbers of one entry agree with each other. A mistyped width is accepted silently and only shows up later as a puzzling mismatch, or as a comparison that is quietly skipped. We want the first lookup to fail with a message that names the block type and says which numbers disagree. Results for the present entries must stay as they are, and unknown letters must still raise std::out_of_range.

formatOf holds a static map that is built on the first call and then looked up with at. The lookup is the one point where a mistake shows, because at throws std::out_of_range for unknown letters. The numbers inside an entry are taken as they are. Each entry states a fixed size, a list of field widths, a Start and in some cases a precision offset. These values depend on each other, since the header, the fields and the links together must make up the fixed size.

This matters because the table is what the library is measured against. If an entry is wrong, the failure looks like a fault in the library, or there is no failure at all. The fuzz code compares the number of links in a block with ownLinks inside an if, so a wrong link count there probably skips the checks in that branch instead of failing them. An oracle should refuse to answer when its own numbers contradict each other.

I put the check around the table itself. A function named checked takes the map, runs faultOf on each entry and returns the map, so the static is initialized only from a table that passed. The cost is one pass on the first lookup. If checked throws, the static stays uninitialized, and the next lookup tries again and throws again, so a bad table cannot be used after the first error. Checking inside each public function would repeat the work and could miss one of them. A static_assert is not practical, because Format holds a std::vector and the table is a std::map.

faultOf first adds the section offset and the section width and compares the sum with the fixed size. This comparison has to come before the subtraction, because the values are unsigned and would wrap. The bytes that are left must be a whole number of links. The identification block has no links, so there the remainder must be zero. The starting length must be 0 or the fixed size. The starting link count must equal the number of nil links, and that number must be 0 or the number of links that fit.

Zero has to stay allowed for the starting links even where there is room for some. HL has a size of 40, and its header and fields take 24 + 8 = 32 bytes, which leaves 8 bytes for one link, yet its Start has no links. HD likewise starts with length 0 and no links. A stricter rule would reject correct entries. The precision offset is checked only when it is not SIZE_MAX, and it must be the start of a field of width 1. A reserved byte has width -1 and therefore does not qualify.

Take HD with its last width mistyped as 4 instead of 8. The widths then add up to 28, so header and fields take 52 of 104 bytes and 52 bytes are left. Today the map is built and the entry is returned as if it were right. With the check, 52 is not a multiple of 8, and the first lookup of any type throws "Format of HD: 52 bytes are left for links". The correct entry leaves 48 bytes, which is six links, and passes. Take also SR with a Start of {64, 3, 3}: its 16 remaining bytes hold two links, so the three starting links are now reported.

The check cannot find every slip. If a whole 8-byte field were missing from HD, 56 bytes would be left, which is a plausible seven links, and HD starts with none. For SR the same slip would be caught, because its two starting links would no longer match. I accept this limit, since the check is about contradictions and not about the layouts themselves.

I throw std::logic_error, because a bad table is a programming mistake and not a property of the input. std::out_of_range derives from it, but unknown letters still reach at and raise the more specific type as before. I worked through the present entries by hand and they satisfy all the rules. A test should look up each known type without an exception and confirm std::out_of_range for unknown letters. A faulty entry cannot be passed in from outside, so the messages are best tried by altering a number temporarily.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "reading_oracle/attempt.h"
 #include "reading_oracle/reading_forms.h"
@@ -71,7 +72,56 @@
 const Format text{readText, {0, 0, 0}, 24, {}, WrittenLength::computed, countStored};
 const Format data{readPlainData, {24, 0, 0}, 24, {}, WrittenLength::computed, countStored};
 
-// The table is built once; at throws std::out_of_range for unknown letters.
+// Whether a one-byte field that is not reserved starts at this offset within the fields.
+bool hasByteAt(const Format& format, std::size_t wanted) {
+  std::size_t offset = 0;
+  for (const int field : format.section) {
+    if (offset == wanted) {
+      return field == 1;
+    }
+    offset += static_cast<std::size_t>(std::abs(field));
+  }
+  return false;
+}
+
+// Which numbers of a format contradict each other; empty when they agree.
+std::string faultOf(const Format& format) {
+  const std::size_t taken = sectionOffset(format, 0) + sectionWidth(format);
+  if (format.size < taken) {
+    return "header and fields exceed the size by " + std::to_string(taken - format.size);
+  }
+  // What is left must be whole links, and the identification block has none.
+  const std::size_t left = format.size - taken;
+  if (left % link_size != 0 || (format.read == readIdentification && left != 0)) {
+    return std::to_string(left) + " bytes are left for links";
+  }
+  const Start& start = format.start;
+  if (start.length != 0 && start.length != format.size) {
+    return "the starting length is neither 0 nor the size";
+  }
+  // Some types start without links although the format gives them some.
+  if (start.link_count != start.nil_links ||
+      (start.nil_links != 0 && start.nil_links != left / link_size)) {
+    return "the starting links do not match the " + std::to_string(left / link_size) + " that fit";
+  }
+  if (format.precision_at != SIZE_MAX && !hasByteAt(format, format.precision_at)) {
+    return "no one-byte field starts at the precision offset";
+  }
+  return {};
+}
+
+std::map<std::string, Format> checked(std::map<std::string, Format> formats) {
+  for (const auto& entry : formats) {
+    const std::string fault = faultOf(entry.second);
+    if (!fault.empty()) {
+      throw std::logic_error("Format of " + entry.first + ": " + fault);
+    }
+  }
+  return formats;
+}
+
+// The table is built and checked once, and a contradiction in it throws std::logic_error; at throws
+// std::out_of_range for unknown letters.
 const Format& formatOf(const std::string& letters) {
   // Each entry gives the read function, the starting length, link count and nil links, the fixed
   // size, the field widths, how length and link count are written, and for some the rest taker,
@@ -80,7 +130,7 @@
   constexpr auto stored = WrittenLength::stored;
   constexpr auto computed = WrittenLength::computed;
   // clang-format off
-  static const std::map<std::string, Format> formats = {
+  static const std::map<std::string, Format> formats = checked({
     {"ID", {readIdentification, {64, 0, 0}, 64, {8, 8, 8, -4, 2, 34}, stored, countStored}},
     {"HD", {readFixedShortIsLeft, {0, 0, 0}, 104, {8, 2, 2, 1, 1, 1, -1, 8, 8}, stored,
             countStored}},
@@ -109,7 +159,7 @@
     {"DZ", {readZipped, {48, 0, 0}, 48, {2, 1, -1, 4, 8, 8}, computed, countNone}},
     {"HL", {readFixedShortIsLeft, {40, 0, 0}, 40, {2, 1, -5}, computed, countNone}},
     {"SR", {readFixedShortIsLeft, {64, 2, 2}, 64, {8, 8, 1, 1, -6}, stored, countStored}},
-  };
+  });
   // clang-format on
   return formats.at(letters);
 }
